A test that describes its fake runtime or its start name as fixed text, such as a table row, cannot refer to the installer's own directories. {tmp}, {java}, {inst} and {dir} work in arguments and variables, but stay literal in argv0 and in the shell lines given to UseJava. They should work there too, while shell variables like ${tmp} keep their meaning.

Options passes each argument and each caller variable through Expand, so a test can write {tmp} or {dir} before the scratch directory exists. Two other texts that a test supplies miss this step. The argv0 member is copied into RunOptions as it stands, and UseJava hands its FakeJava straight to MakeFakeJava. That matters most for table-driven tests: the end-to-end tests call UseJava with a FakeJava held in a table row, which is written without knowing the directory of the Installer that will use it.

Take a scratch directory /s, where tmp is /s/tmp. With the launch line touch '{tmp}/mark', UseJava passes {tmp} on unchanged, so the shell looks for a directory literally named {tmp}. After the change it passes touch '/s/tmp/mark'. Likewise an argv0 of {dir}/link reaches the launcher literally today, and becomes /s/link afterwards. An argv0 that is already a full path contains none of the names and comes through as it is, and an unset argv0 stays unset.

Shell text needs more care than arguments do, because ${tmp} is a legitimate shell variable and calling Expand on the whole string would turn it into $/s/tmp. I therefore cut the text at each "${" and expand the pieces between the cuts. The piece after a cut starts with tmp} and has no opening brace of its own, so the variable survives, while in ${x:-{tmp}} the inner name is still expanded. Teaching Expand itself about the dollar sign would be shorter, but it would also change what arguments and expected outputs containing "${" give, and the shell is the only place where that spelling has a special meaning. Expanding inside MakeFakeJava does not fit either: it is a free function that the runtime tests call with a plain directory and no Installer.

{java} depends on order. The home is only stored once MakeFakeJava returns, so a script that names it would get an empty value, or the previous home after a second UseJava call. I set javaHome before expanding, using the rule that the comment already gives: {dir}/jre, or {dir}/jre/jre for a JDK. The value returned by MakeFakeJava is still what gets stored and returned at the end, so the early assignment only serves the expansion. {work} stays empty in these texts, because no run has been recorded when they are written, and the comment should say so.

The paths go into the script unquoted, so a line that may meet a space in the directory has to put its own quotes around the name. Tests should pin down a launch line that writes to {tmp}, a version line that uses {java} with jdk set, a ${tmp} that remains a shell variable, and an argv0 built from {dir}.

@@ -100,8 +100,25 @@
 // body runs before scratch is destroyed, so path still exists for LockPath to stat.
 Installer::~Installer() { ::unlink(LockPath(path).c_str()); }
 
-// Stores the home so Options exports it as JAVA_HOME; for a JDK the home is {dir}/jre/jre.
-std::string Installer::UseJava(const FakeJava& java) { return javaHome = MakeFakeJava(dir + "/jre", java); }
+// Stores the home so Options exports it as JAVA_HOME; for a JDK the home is {dir}/jre/jre. The
+// version and launch lines may use the names that Expand replaces; {work} gives "" in them, as no
+// run is recorded yet. The paths go in unquoted, so the lines quote them where that matters.
+std::string Installer::UseJava(const FakeJava& java) {
+  // Set before the lines are expanded, so that {java} in them is the home of this runtime.
+  javaHome = dir + (java.jdk ? "/jre/jre" : "/jre");
+  // "${tmp}" is a variable of the shell, not a name of ours: the text is cut at each "${" and only
+  // the pieces between are expanded. With tmp "/s/tmp", "echo {tmp} ${tmp}" gives
+  // "echo /s/tmp ${tmp}".
+  const auto expand = [this](const std::string& lines) {
+    std::string text;
+    size_t start = 0;
+    for (size_t at; (at = lines.find("${", start)) != std::string::npos; start = at + 2)
+      text += Expand(lines.substr(start, at - start)) + "${";
+    return text + Expand(lines.substr(start));
+  };
+  const FakeJava expanded{.version = expand(java.version), .launch = expand(java.launch), .jdk = java.jdk};
+  return javaHome = MakeFakeJava(dir + "/jre", expanded);
+}
 
 std::string Installer::Expand(std::string text, const JavaRecord* record) const {
   const std::pair<std::string, std::string> names[] = {
@@ -117,6 +134,8 @@
 RunOptions Installer::Options(const std::vector<std::string>& args, const Env& env) const {
   // No runtime on PATH, English texts; tempnam prefers TMPDIR, so it points here too.
   RunOptions options{.argv = {path}, .argv0 = argv0, .env = Env{{"PATH", "/usr/bin:/bin"}, {"LANG", "C"}, {"TMPDIR", tmp}}};
+  // The start name may use the names in braces too; unset, it stays unset.
+  if (options.argv0) options.argv0 = Expand(*options.argv0);
   for (const std::string& arg : args) options.argv.push_back(Expand(arg));
   if (!javaHome.empty()) (*options.env)["JAVA_HOME"] = javaHome;
   // Caller variables are applied last, so they can override PATH, LANG, TMPDIR or JAVA_HOME.
